When the terminal session tests fail, the message rarely says why. If setup ends early, a wait for a screen runs its full time and then shows only what tmux prints about a missing session. A wait for a text to go even passes, because the text is no longer there. A tmux command that fails hides what tmux said, and a missing settings file or sound capture appears only as a wrong value. I want a failure to tell an ended session from a slow screen, and to show the last real screen, tmux's own output, or the missing file.

The weakness starts in `Screen()`. It runs `capture-pane`, ignores the exit code and returns whatever is in `tmux.out`. While the session lives, that is the screen. Once the session has ended, it is tmux's complaint that there is nothing to capture. Both text waits and every failure message that shows the screen are built on this function, so none of them can tell a screen from an error text.

`WaitFor` suffers in a visible way. Suppose setup crashes while the test waits for "Main Menu". Under the present lines, each look finds no "Main Menu" in the error text, so the loop sleeps 50 ms and repeats until the 60 s of `ScreenTimeout` are over. It then returns a bare `false`, and the message shows one more failed capture. The reader has waited a minute and still does not know whether the program was slow or dead.

`WaitForGone` is worse, because it gives the wrong answer. If the session dies while the box "Press any key to end testing" is up, the next capture yields an error text without those words, so `find` returns `npos` and the wait returns `true`. The crash is then blamed on a later key, far from where it happened. The wait should accept only a screen that tmux really delivered.

I therefore separate taking a screen from showing one. `Look()` runs the capture, keeps the result in `screen_` only when tmux returns 0, and reports whether it succeeded. `Screen()` becomes a plain accessor for the last screen seen. The existing messages that stream `session.Screen()` keep their form, but after a crash they now show the final picture of the program instead of tmux's complaint.

Apart from the time limit that `WaitFor` accepts, the two text waits differ only in whether the text should be present, so both go through one private `Watch`. When a look succeeds, it compares the presence of the text with `shown`. When a look fails, it asks `Ended()` and gives up at once if the session is gone. In the "Main Menu" example, the wait now fails after the first unsuccessful look, with the message that the session ended while waiting for "Main Menu" to show. In the sound test example, `WaitForGone` now fails with the matching message ending in "to go".

I return `testing::AssertionResult` from the waits rather than `bool` with a separate reason to fetch. The reason then travels with the result and `ASSERT_TRUE` prints it without help from the call site. The type also converts to `bool`, so the one place that uses `WaitFor` as an `if` condition, with its 15 s limit for the passing screen, still compiles. A screen that goes by unseen there is still no failure in itself, because the result is only tested and not asserted.

A failed capture alone must not count as the end of the session. `Run` returns -1 when tmux could not be started or was killed, which can happen for a moment on a loaded machine, and of today's loops only the one in `WaitFor` simply tries again. `Ended()` therefore requires an exit code above 0 from `has-session`. If the capture fails but the session still exists, or if tmux did not run, `Watch` keeps looking until its time is up.

The same distinction corrects `WaitForEnd`. It now treats any code other than 0 as the end, so a -1 from a tmux that never ran passes for a finished session. With `Ended()`, a -1 leads to another round, while an ordinary exit code such as 1 still means success. I also call `Look()` in each round, so that the last screen stays fresh until the program goes. That costs one more short tmux run every 100 ms. The cost is acceptable, since the final screen matters most when a program ends badly.

The methods that look at the screen now change `screen_`, so they lose their `const`. I prefer that to a `mutable` member, because both tests hold the session as an ordinary non-const object and nothing needs the qualifier. `Run` stays `const`, and the destructor can go on calling it as before.

Commands sent directly need a different text. When `new-session` or `send-keys` returns 1, today's message gives the two numbers and at most the key. I add `Output()`, which reads what the last tmux command printed, and stream it at those assertions. Streamed operands are evaluated only on failure, and no other tmux command runs in between, so the text belongs to the command that failed. If tmux could not be started at all, the file may still hold older text, but the -1 in the comparison makes that case recognisable.

The saved results deserve the same care. Without `QX.CFG`, the value checks presumably compare an empty string with "0" and the other expected values, which looks like bad settings rather than none. I assert first that the file exists. For the sound, `Peak` starts at byte 44, so an empty capture gives 0 and the test reports 0 against 1000, exactly as silence would. Asserting a size above 44 separates the two. Neither check can fail in a run that passes today: the settings values must come from that file, and a peak above 1000 needs at least one sample after the header.

The launch test compares `exit.txt` with "0\n" and says nothing more when the code differs. I add the last screen there, since it may hold what the launcher wrote before it ended. No existing expectation is dropped or loosened, and the time limits stay at 60 s and 15 s. What these tests should pin down is unchanged for a healthy program. The waits are merely stricter about what counts as a text that is gone or a session that has ended, and a good run satisfies both.

@@ -39,30 +39,53 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(tmux_, all, folder_.path(), {}, folder_ / "tmux.out");
     }
-    std::string Screen() const {
-        Run({"capture-pane", "-p", "-t", "setup"});
-        return read_file(folder_ / "tmux.out");
+    // What the last tmux command printed.
+    std::string Output() const { return read_file(folder_ / "tmux.out"); }
+    // The last screen a wait has seen; it outlives the session, so a failure can still show it.
+    const std::string& Screen() const { return screen_; }
+    testing::AssertionResult WaitFor(const std::string& text,
+                                     std::chrono::milliseconds timeout = ScreenTimeout) {
+        return Watch(text, true, timeout);
     }
-    bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = ScreenTimeout) const {
-        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(50ms))
-            if (Screen().find(text) != std::string::npos) return true;
-        return false;
+    testing::AssertionResult WaitForGone(const std::string& text) {
+        return Watch(text, false, ScreenTimeout);
     }
-    bool WaitForGone(const std::string& text) const {
+    testing::AssertionResult WaitForEnd() {
         for (auto end = std::chrono::steady_clock::now() + ScreenTimeout;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-            if (Screen().find(text) == std::string::npos) return true;
-        return false;
-    }
-    bool WaitForEnd() const {
-        for (auto end = std::chrono::steady_clock::now() + ScreenTimeout;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms))
-            if (Run({"has-session", "-t", "setup"}) != 0) return true;
-        return false;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+            Look();
+            if (Ended()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tmux did not report the end of the session within " << ScreenTimeout.count() << " s";
     }
 
   private:
+    // Takes the screen as it is now; false, with the last one kept, when tmux cannot show it.
+    bool Look() {
+        if (Run({"capture-pane", "-p", "-t", "setup"}) != 0) return false;
+        screen_ = Output();
+        return true;
+    }
+    // tmux itself says that there is no session; a tmux that did not run (-1) says nothing.
+    bool Ended() const { return Run({"has-session", "-t", "setup"}) > 0; }
+    // Looks until the text is on the screen, or off it when `shown` is false; gives up at once when
+    // the session has ended.
+    testing::AssertionResult Watch(const std::string& text, bool shown, std::chrono::milliseconds timeout) {
+        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(50ms)) {
+            if (Look()) {
+                if ((screen_.find(text) != std::string::npos) == shown) return testing::AssertionSuccess();
+            } else if (Ended()) {
+                return testing::AssertionFailure() << "the session ended while waiting for \"" << text
+                                                   << "\" " << (shown ? "to show" : "to go");
+            }
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" did not " << (shown ? "show" : "go")
+                                           << " within " << timeout.count() << " ms";
+    }
+
+    std::string screen_;
     fs::path tmux_;
     const TempFolder& folder_;
 };
@@ -97,7 +120,8 @@
     ASSERT_EQ(session.Run({"new-session", "-d", "-s", "setup", "-x", "80", "-y", "25", "-c",
                            folder.path().string(), "env", "QX_HOST=terminal", "QX_CARDS=sb16",
                            "QX_AUDIO_CAPTURE=" + (folder / "fx.wav").string(), program.string()}),
-              0);
+              0)
+        << session.Output();
     ASSERT_TRUE(session.WaitFor("Main Menu")) << session.Screen();
     for (const SessionKey& k : SettingsSession()) {
         if (k.waits_for && k.passing) {
@@ -106,7 +130,7 @@
             // waits until the boxes are gone: one still up would take it.
             if (session.WaitFor(k.waits_for, 15s)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100 + k.pause_ms / 4));
-                ASSERT_EQ(session.Run(SendKeys(k.key)), 0) << k.key;
+                ASSERT_EQ(session.Run(SendKeys(k.key)), 0) << k.key << ": " << session.Output();
             }
             ASSERT_TRUE(session.WaitForGone(k.waits_for)) << session.Screen();
             continue;
@@ -115,14 +139,18 @@
                                                       << session.Screen();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + k.pause_ms / 4));
-        ASSERT_EQ(session.Run(SendKeys(k.key)), 0) << k.key;
+        ASSERT_EQ(session.Run(SendKeys(k.key)), 0) << k.key << ": " << session.Output();
     }
     ASSERT_TRUE(session.WaitForEnd()) << session.Screen();
+    ASSERT_TRUE(fs::exists(folder / "QX.CFG")) << "no settings were saved; last screen seen:\n"
+                                               << session.Screen();
     std::string file = read_file(folder / "QX.CFG");
     EXPECT_EQ(ConfigValue(file, "FXDevice"), "0");
     EXPECT_EQ(ConfigValue(file, "Move_Forward"), "\"W\" \"Kpad8\"");
     EXPECT_EQ(ConfigValue(file, "PlayerName"), "\"TESTER\"");
-    EXPECT_GT(Peak(read_file(folder / "fx.wav")), 1000) << "the FX test is heard";
+    std::string wav = read_file(folder / "fx.wav");
+    ASSERT_GT(wav.size(), 44u) << "no sound was captured";
+    EXPECT_GT(Peak(wav), 1000) << "the FX test is heard";
 }
 
 // "Save and launch" from the launcher: setup shows in the terminal, and the game it starts gets a
@@ -141,13 +169,14 @@
         launch.string() + "; echo $? > exit.txt";
     ASSERT_EQ(session.Run({"new-session", "-d", "-s", "setup", "-x", "80", "-y", "25", "-c",
                            folder.path().string(), command}),
-              0);
+              0)
+        << session.Output();
     ASSERT_TRUE(session.WaitFor("Main Menu")) << session.Screen();
-    ASSERT_EQ(session.Run(SendKeys("up")), 0); // round to the last entry
+    ASSERT_EQ(session.Run(SendKeys("up")), 0) << session.Output(); // round to the last entry
     ASSERT_TRUE(session.WaitFor("Save the current setup and play")) << session.Screen();
-    ASSERT_EQ(session.Run(SendKeys("enter")), 0);
+    ASSERT_EQ(session.Run(SendKeys("enter")), 0) << session.Output();
     ASSERT_TRUE(session.WaitForEnd()) << session.Screen();
-    EXPECT_EQ(read_file(folder / "exit.txt"), "0\n");
+    EXPECT_EQ(read_file(folder / "exit.txt"), "0\n") << "last screen seen:\n" << session.Screen();
     EXPECT_TRUE(fs::exists(folder / "game.png")) << "the game ran headless";
 }
 
